The polygon booleans promise to return 0 and leave the result empty when a coordinate is not finite or lies beyond the clipper's grid. When one operand has no polygons, that promise is broken: the call returns 1, and a union can hand NaN or infinite vertices on as a valid result. Such coordinates should be refused there too, for all four operations, while good input keeps today's results.

PolygonBoolean has a shortcut for empty operands. If A or B has no polygons, it assigns a copy of A or B to C and returns 1 without going through ClipSets. The coordinate check against kMaxCoordinate sits inside ToPaths, which builds the ClipperLib paths, and the shortcut has no use for those paths. The other operand's coordinates are therefore not looked at, although the header documents 0 and an empty C for a coordinate that is not finite or is too large. Whether bad input is refused now depends on whether the other set happens to be empty.

Take a union where A is empty and B holds one contour with a vertex at (NaN, 0). Today C becomes a copy of B, NaN included, and the result is 1. With the check in place, C is cleared and the result is 0. A difference with the same operands is subtler: today it returns 1 with C empty, because the copy is taken from A, and it will return 0 with C still empty. That is a visible change of return value, but it is what the contract says, since the contract speaks of the operands' coordinates and not of those that reach the output. A triangle (0,0), (4,0), (0,3) minus an empty set still returns 1 with a copy of the triangle.

I could drop the shortcut and send empty operands through ClipSets, which would bring the check along. However, the copied result would then be rebuilt by the clipper, so coordinates would be rounded to the grid and contours possibly reordered or dropped. Callers get a plain copy today, so I keep it. Calling ToPaths just for its return value would also work, but it would fill a path list only to throw it away. I prefer to move the comparison into PointFitsGrid and add SetFitsGrid, which walks a set and applies it to each vertex. ToPaths then uses the same PointFitsGrid, so both routes share one limit.

The comparison has to keep its form: std::fabs(x) <= kMaxCoordinate is false for NaN, so NaN is rejected along with infinities and oversized values. In the shortcut only the operand that may have polygons needs the walk, and if both are empty the loop does not run and the answer stays 1. C may be the same object as A or B, so the walk has to finish before C is cleared or assigned. The unknown-op return stays ahead of all this, which leaves C untouched in that case.

Tests should put a NaN, an infinite and an oversized coordinate in one operand with the other empty, on either side and for each of the four operations, and expect 0 and an empty C even when C held polygons before. One case should pass the bad operand itself as C. Another should confirm that a finite polygon with an empty partner is still copied with its flag, so that the check does not disturb ordinary use.

@@ -26,6 +26,23 @@
 constexpr double kMaxCoordinate = static_cast<double>(ClipperLib::hiRange) / kScale;
 constexpr double kMinSliverWidth = 2.0;  // grid units
 
+// False for a NaN or infinite coordinate and for one beyond the grid.
+bool PointFitsGrid(double x, double y) {
+    return std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate;
+}
+
+bool SetFitsGrid(const CYqPolygonSet& set) {
+    for (int i = 0; i < set.Get_PolygonCount(); ++i) {
+        const int n = set.Get_Polygoni_Vertex_Count(i);
+        for (int j = 0; j < n; ++j) {
+            double x = 0, y = 0;
+            set.Get_Polygoni_Vertexj_XY(i, j, x, y);
+            if (!PointFitsGrid(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 bool ToPaths(const CYqPolygonSet& set, ClipperLib::Paths& paths) {
     paths.resize(static_cast<std::size_t>(set.Get_PolygonCount()));
     for (int i = 0; i < set.Get_PolygonCount(); ++i) {
@@ -35,7 +52,7 @@
         for (int j = 0; j < n; ++j) {
             double x = 0, y = 0;
             set.Get_Polygoni_Vertexj_XY(i, j, x, y);
-            if (!(std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate)) return false;
+            if (!PointFitsGrid(x, y)) return false;
             path.emplace_back(std::llround(x * kScale), std::llround(y * kScale));
         }
     }
@@ -109,13 +126,20 @@
         case kPolyUnion: type = ClipperLib::ctUnion; break;
         default: return 0;
     }
-    // An empty operand: a copy of A or B, without the clipper.
-    if (A.Get_PolygonCount() == 0) {
-        C = (op == kPolyIntersection || op == kPolyDifference) ? A : B;
-        return 1;
-    }
-    if (B.Get_PolygonCount() == 0) {
-        C = (op == kPolyIntersection) ? B : A;
+    // An empty operand: a copy of A or B, without the clipper. The other
+    // operand must fit the grid all the same, even if it is not the one copied.
+    const bool emptyA = A.Get_PolygonCount() == 0;
+    const bool emptyB = B.Get_PolygonCount() == 0;
+    if (emptyA || emptyB) {
+        if (!SetFitsGrid(emptyA ? B : A)) {
+            C.Clear_PolygonSet();
+            return 0;
+        }
+        if (emptyA) {
+            C = (op == kPolyIntersection || op == kPolyDifference) ? A : B;
+        } else {
+            C = (op == kPolyIntersection) ? B : A;
+        }
         return 1;
     }
     return ClipSets(A, B, C, type);
